The free-play menu preview keeps its list of accepted menu names apart from the code that opens each menu, and the wagon list is the catch-all for any name without a branch. A name added to the list alone, or an unknown name given to OpenMenuAtStart, therefore silently opens the wagon list. Please make the wagon list open only when "wagons" is asked for, and have OpenMenuAtStart do nothing for a name that IsPreviewMenu rejects. The six existing names must keep opening what they open today, at the same frames.

The set of menus is written down twice at present. kMenus holds six strings that IsPreviewMenu searches, and MenuPreview::Update compares its own copy of the string against literals to decide what to open. Five names, "map", "offer", "station", "settings" and "hint", have a comparison of their own in the first step. The sixth, "wagons", has none there and is reached through the final else. The comment above kMenus admits the consequence: a name added without a branch would open the wagon list.

The cause is that the else branch means two things at once. It means "the caller asked for the wagons", and it also means "I do not recognise this name". Nothing separates the two cases, because the string is carried unresolved all the way from OpenMenuAtStart into the component. By the time the first step comes up at frame 45, the only possible reaction to a strange name is to open something, and that something is the wagon list.

An unknown name shows this well. If OpenMenuAtStart receives "setings", the listener is registered, and each load of the free-play scene creates a MenuPreview whose menu is "setings". At frame 45 all five comparisons fail, so the loop over the ButtonTrain objects presses the one whose index equals SelectedTrainIndex. At frame 90 the test against "wagons" fails as well, so the scroll is skipped. The result is half of the wagon preview for a request that never mentioned wagons.

The command line probably never gets that far, since the option parser checks the value with IsPreviewMenu before main calls OpenMenuAtStart. So I regard this mainly as a trap for whoever adds the next menu, and only secondly as a fault for a caller that skips the check. For the maintainer the trap is real: extending kMenus is enough to make a name pass validation, and the picture that comes out then shows the wrong menu without any complaint.

I want the name resolved once, at the boundary, and everything after that to work on a closed set of values. An enumeration MenuKind gives that set, and kMenus becomes an array of NamedMenu rows, each pairing a name with its kind. One lookup, FindMenu, returns the matching row or a null pointer. IsPreviewMenu and OpenMenuAtStart both go through it, so the names that are accepted and the names that can be opened cannot drift apart.

In Update the chain of comparisons becomes a switch over MenuKind with one case per menu and deliberately no default. Wagons gets its own case like the others. If someone adds a kind and forgets its case, a compiler with switch warnings enabled can point to the missing enumerator. Even if that warning is ignored, the switch does nothing for the kind, which is a far more honest failure than opening a different menu.

The other design I considered is a table that stores a function pointer next to each name. It would remove the switch, but every opener would then need the same parameter list, although "settings" and "hint" use neither hub nor menus. The second step exists for the wagon list alone, so it would need either a mostly empty column or a special case anyway. Keeping the bodies in Update, where both managers have already been looked up, leaves the opening calls as they are and is the smaller change.

A cheaper fix would be to turn the else into a comparison with "wagons" and stop there. That does end the wrong opening, but the names would still be spelled in two places, a forgotten branch would produce silence with no chance of a compiler warning, and a misspelt literal in the chain would go unnoticed. It would also leave a listener and a scene object behind for a name that can never open anything.

For an unknown name OpenMenuAtStart should return before it touches sceneLoaded(). With "setings", FindMenu yields null, so no listener is added and no MenuPreview object appears in any scene. With "station" it yields the row whose kind is MenuKind::Station, and at frame 45 the switch calls OnMiniMapDetailShowOutside with Cities::New_York, exactly as the string comparison does now. The early return is silent, because IsPreviewMenu already exists for callers that want to report a bad name.

Lifetimes become simpler. The lambda now captures a copy of the string so that the caller's argument need not outlive the call. With the kind it captures a plain value, and the row it came from lives in a constexpr array in any case. The comment on that capture has to change accordingly. The static listener keeps its role as an identity for the registration and is not affected. The component's menu member needs an initial value, and MenuKind::Map is harmless there because the real kind is assigned immediately after AddComponent returns.

Matching stays exact and case-sensitive: "map" is accepted and "Map" is not, and the remark that says so belongs with the lookup once the comparison lives there. The timing does not move either. kFirstStep remains 45, kSecondStep remains 90, and the wagon scroll still depends on both the second step and the wagon kind. The description at the top of the file says the component is given the menu's name, so it needs correcting, and it is also the natural place to say that an unknown name registers nothing.

A test should pin down three things. IsPreviewMenu accepts the six names and rejects "Map", the empty string and a misspelling. After OpenMenuAtStart with an unknown name, loading the free-play scene creates no object called "MenuPreview", whereas a known name does create one. Finally, "wagons" still presses the selected train's button at the first step and passes the first entry to OnScrollWagons at the second, since that is the case which moves from the fallback to a branch of its own.

@@ -1,8 +1,8 @@
 /*
  * Opens one chosen menu by itself, a fixed number of frames after the free-play scene loads.
- * OpenMenuAtStart registers a scene listener that creates a MenuPreview object and gives it the
- * menu's name; its Update then counts frames, opens the menu at the first step and, for the wagon
- * list, scrolls at the second.
+ * OpenMenuAtStart looks the menu's name up once and registers a scene listener that creates a
+ * MenuPreview object for that menu; its Update then counts frames, opens the menu at the first
+ * step and, for the wagon list, scrolls at the second. An unknown name registers nothing.
  */
 #include "content/free_play/menu_preview.h"
 
@@ -25,10 +25,32 @@
 namespace railmoor {
 namespace {
 
-// Each name except "wagons" has its own branch in MenuPreview::Update. "wagons" takes the final
-// else, so a name added here without a branch would open the wagon list.
-constexpr std::array<std::string_view, 6> kMenus{"map",    "offer",    "station",
-                                                 "wagons", "settings", "hint"};
+enum class MenuKind { Map, Offer, Station, Wagons, Settings, Hint };
+
+struct NamedMenu {
+    std::string_view name;
+    MenuKind kind;
+};
+
+// Every name a preview can be asked for. MenuPreview::Update has one case for each kind and no
+// default, so that the compiler can warn of a kind that nothing opens.
+constexpr std::array<NamedMenu, 6> kMenus{{
+    {"map", MenuKind::Map},
+    {"offer", MenuKind::Offer},
+    {"station", MenuKind::Station},
+    {"wagons", MenuKind::Wagons},
+    {"settings", MenuKind::Settings},
+    {"hint", MenuKind::Hint},
+}};
+
+// Null for an unknown name. The match is exact and case-sensitive: "map" is found, "Map" is not.
+const NamedMenu* FindMenu(std::string_view name) {
+    for (const NamedMenu& known : kMenus)
+        if (known.name == name)
+            return &known;
+    return nullptr;
+}
+
 // Frames after the scene's start: the fade is over, then the carousel has slid open.
 constexpr int kFirstStep = 45;
 constexpr int kSecondStep = 90;
@@ -44,10 +66,10 @@
         departure->OnDepart();
 }
 
-// The name is assigned right after the component is added, before the first step can come up.
+// The menu is assigned right after the component is added, before the first step can come up.
 class MenuPreview : public engine::Component {
   public:
-    std::string menu;
+    MenuKind menu = MenuKind::Map;
 
     void Update() override {
         // Counted before the managers are looked up, so the steps stay tied to frames since the
@@ -59,24 +81,32 @@
             return;
         // Tested for equality, so the menu is opened once and the player can close it afterwards.
         if (frames_ == kFirstStep) {
-            if (menu == "map")
+            switch (menu) {
+            case MenuKind::Map:
                 hub->SetMapOpen(true);
-            else if (menu == "offer")
+                break;
+            case MenuKind::Offer:
                 hub->OnMiniMapDetailShowOutside(Cities::Winnipeg);
-            else if (menu == "station")
+                break;
+            case MenuKind::Station:
                 hub->OnMiniMapDetailShowOutside(Cities::New_York);
-            else if (menu == "settings")
+                break;
+            case MenuKind::Settings:
                 OpenSettings();
-            else if (menu == "hint")
+                break;
+            case MenuKind::Hint:
                 Depart();
-            else
+                break;
+            case MenuKind::Wagons:
                 for (ButtonTrain* button : engine::FindObjectsOfType<ButtonTrain>())
                     if (button->index == menus->convoyManager.SelectedTrainIndex)
                         button->OnSelectTrain();
+                break;
+            }
         }
         // Only the wagon list has a second step: its first entry is passed on as the one scrolled
         // to. If the panel, its scroll row or the entries are absent, nothing is done.
-        if (frames_ == kSecondStep && menu == "wagons") {
+        if (frames_ == kSecondStep && menu == MenuKind::Wagons) {
             auto* row =
                 menus->WagonAttachedPanel()
                     ? menus->WagonAttachedPanel()->GetComponentInChildren<engine::ScrollRect>()
@@ -93,21 +123,21 @@
 
 }  // namespace
 
-// The match is exact and case-sensitive: "map" is accepted, "Map" is not.
 bool IsPreviewMenu(std::string_view name) {
-    for (std::string_view menu : kMenus)
-        if (menu == name)
-            return true;
-    return false;
+    return FindMenu(name) != nullptr;
 }
 
 void OpenMenuAtStart(engine::Runtime& runtime, const std::string& name) {
+    const NamedMenu* known = FindMenu(name);
+    if (!known)
+        return;
     // Only the address of this static matters: it identifies the listener and stays valid for the
-    // whole run. The lambda copies the name, so the caller's string need not outlive the call.
+    // whole run. The lambda keeps the kind, so the caller's string need not outlive the call.
     static int listener = 0;
-    runtime.sceneLoaded().Add(&listener, [name](engine::Scene& scene, engine::LoadSceneMode) {
+    MenuKind menu = known->kind;
+    runtime.sceneLoaded().Add(&listener, [menu](engine::Scene& scene, engine::LoadSceneMode) {
         if (scene.name() == kFreePlaySceneName)
-            engine::CreateGameObject("MenuPreview")->AddComponent<MenuPreview>()->menu = name;
+            engine::CreateGameObject("MenuPreview")->AddComponent<MenuPreview>()->menu = menu;
     });
 }
 
